GridFromLines can lose a properly drawn table because of lines around it. When the lines leave an irregular area, such as an L of empty space between the table and two stray lines, that area is widened to its surrounding rectangle and takes in the table's cells. If that rectangle is not framed, it falls apart into single grid cells: merged cells are split, and often no grid comes back at all. Rectangular cells framed on all four sides should survive this, merged ones whole. Irregular areas whose rectangle is framed should still become one cell.

The merging step joins neighbouring grid cells across every undrawn inner edge, then widens each resulting group to its bounding rectangle and joins whatever that rectangle covers, until no join happens. GridFromLines then asks isClosed about each final area. If the area is not framed, it is pushed as single cells marked not closed.

The widening suits an irregular area inside a table, where the drawn outline is probably meant as one cell. The trouble is that it treats every group alike. A group that runs out of the grid, because no line is drawn along the rim beside it, can never be a cell, yet it still widens and swallows framed cells. By the time isClosed returns false, the swallowed cells are part of the same area, and nothing remembers that some of them were framed on their own.

A small drawing shows the damage. Take a two by two table with horizontal lines at y = 0, 10 and 20 over x from 0 to 20, and vertical lines at x = 0, 10 and 20 over y from 0 to 20. Add one stray horizontal line at y = 30 over x from 0 to 20 and one stray vertical line at x = 30 over y from 0 to 20, with a tolerance of 0.5. The grid has three rows and three columns.

In that grid the top row and the right column are empty space, and no drawn edge parts their five cells, so they form an L. The bounding rectangle of the L is the whole grid, so the present code joins the four table cells into it. The rectangle is not framed, because the line at y = 30 stops at x = 20. All nine grid cells are therefore pushed with closed set to false, kept.bottom stays at −1, and the function returns std::nullopt for a table that is fully drawn.

With the new code the L is recognised as open, because its cells meet the rim where no line runs, so it does not widen. The four table cells remain separate closed areas, and kept becomes top 1, left 0, bottom 2, right 1. The returned grid has column edges 0, 10 and 20, row edges 20, 10 and 0, and four cells, which is the same table the drawing gives without the two stray lines.

The first part of the solution is therefore to determine, before any widening, which groups reach outside. I add leadsOut to DrawnEdges, which checks the rim edges of one grid cell, and regionsOf marks a region open if any of its cells leads out. No separate flood fill is needed, since the joining across undrawn edges has already collected everything that is connected to such a cell.

Open cells then enter the widening as groups of one. I do not remove them altogether, because an enclosed irregular region may have a bounding rectangle that covers open cells. Its rectangle then takes in just those single cells and does not drag in the rest of the open region. The resulting area cannot be framed: if its whole perimeter were drawn, no path across undrawn edges could lead from a cell inside it to the outside.

That leaves a second way to lose a framed cell, which needs its own handling. Take rows bounded by y = 20, 10 and 0 and columns bounded by x = 0, 10, 20 and 30. The top row and the lower left cell form an enclosed L, the lower middle cell is framed, and the lower right cell has no right or bottom line. The L widens over all six cells, the rectangle is not framed, and the present code returns std::nullopt here too.

For this case tableCells goes back to the regions as they were before widening. Inside an area that isClosed rejects, a region that is enclosed and fills its own rectangle is a cell after all, and everything else becomes single cells marked not closed. In the example the lower middle cell survives, and the grid has column edges 10 and 20 and row edges 10 and 0. A merged cell in the same position is pushed once, at its root, with its full rectangle, so it is no longer split.

I considered using only this fallback, without excluding open regions from the widening. It would rescue the two by two table, but it would fail for a table that contains an enclosed irregular area of its own. The surrounding open L would swallow everything, the fallback would find that the inner area does not fill its rectangle, and the area would break into single cells although its rectangle is framed. Keeping open regions out of the widening lets such an area widen exactly as it would without the stray lines.

Drawings in which every widened area is framed should give the same result as before. No region there is open, so the widening starts from the same groups and ends at the same rectangles, since the order of the joins does not affect the final result. The checks on roots at the start of each pass now ask the union-find directly instead of a seen vector. A group that has already been joined during a pass is skipped, but that join sets changed, so the next pass measures the grown group again.

The trimming in GridFromLines keeps its rule: only closed cells extend kept. What changes is that more cells are rightly closed, so rows and columns that used to be dropped can now remain. The area and its closed flag now travel together in TableCell, which replaces two parallel vectors and requires small changes in the two loops that read them. Every cell that is not closed is still a single grid cell, so the test that skips cells outside kept cannot cut a cell in half.

The cost is some memory. Regions holds a root index and a GridArea for every grid cell, which on a platform with 64-bit std::size_t is 24 bytes per cell, or about 48 MB at the limit of 2,000,000 cells. There are also two bits per cell and a temporary counter. I accept this because the limit is far beyond a drawn table. In return, a large open region no longer joins cell by cell over its whole bounding rectangle in each pass.

The signature of GridFromLines and the LineGrid type are unchanged, so cad_to_excel.cpp and lined_table.cpp need no change; they simply receive a grid in cases where there was none. Tests should pin down the two drawings above with their exact edges and cells, a merged cell beside an open region that comes back as one area, and an enclosed L inside a table surrounded by stray lines that still becomes one cell. The existing test with an enclosed L should give the same answer as today.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds a table's cell layout from its drawn line segments. GridFromLines sorts near-horizontal
  * and near-vertical segments into row and column boundaries with boundariesOf, and drawnEdges
- * records which grid edges those boundaries cover. mergedAreas then joins cells that no drawn edge
- * parts, and isClosed decides which of those groups count as cells. The result is trimmed to the
- * rows and columns that hold closed cells, and cellOf lets cellAt map any point to its whole cell.
+ * records which grid edges those boundaries cover. regionsOf then joins cells that no drawn edge
+ * parts and notes which regions run out of the grid, and widenedAreas widens the others to
+ * rectangles. tableCells decides with isClosed which areas count as cells, and keeps the framed
+ * cells inside those that do not. The result is trimmed to the rows and columns that hold closed
+ * cells, and cellOf lets cellAt map any point to its whole cell.
  */
 #include "cad2excel/grid_lines.h"
 
@@ -115,6 +117,15 @@
 struct DrawnEdges {
   std::vector<std::vector<bool>> horizontal;
   std::vector<std::vector<bool>> vertical;
+
+  // Whether the cell in row r and column c lies at the rim of the grid and no line runs along
+  // the rim there.
+  bool leadsOut(std::size_t r, std::size_t c) const {
+    const std::size_t nRows = vertical.size();
+    const std::size_t nColumns = horizontal.front().size();
+    return (r == 0 && !horizontal[0][c]) || (r + 1 == nRows && !horizontal[nRows][c]) ||
+           (c == 0 && !vertical[r][0]) || (c + 1 == nColumns && !vertical[r][nColumns]);
+  }
 };
 
 DrawnEdges drawnEdges(const std::vector<Boundary>& rows, const std::vector<Boundary>& columns,
@@ -134,10 +145,46 @@
   return edges;
 }
 
-// Joins the grid cells that no drawn edge parts, then widens every group to the rectangle
-// around it (a group of another shape swallows what its rectangle covers).
-std::vector<GridArea> mergedAreas(const DrawnEdges& edges, std::size_t nRows,
-                                  std::size_t nColumns) {
+std::size_t cellCount(const GridArea& a) {
+  return static_cast<std::size_t>(a.bottom - a.top + 1) *
+         static_cast<std::size_t>(a.right - a.left + 1);
+}
+
+// The rectangle around every group, stored at the group's root; the other entries mean nothing.
+std::vector<GridArea> boxesOf(UnionFind& groups, std::size_t nRows, std::size_t nColumns) {
+  std::vector<GridArea> box(nRows * nColumns);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    for (std::size_t c = 0; c < nColumns; ++c) {
+      const std::size_t i = r * nColumns + c;
+      const std::size_t root = groups.find(i);
+      const auto row = static_cast<std::int32_t>(r);
+      const auto column = static_cast<std::int32_t>(c);
+      // The root is the first cell of its group in row-major order: it starts the rectangle, and
+      // no later cell lies above it.
+      if (root == i) {
+        box[i] = GridArea{row, column, row, column};
+        continue;
+      }
+      GridArea& area = box[root];
+      area.bottom = std::max(area.bottom, row);
+      area.left = std::min(area.left, column);
+      area.right = std::max(area.right, column);
+    }
+  }
+  return box;
+}
+
+// The grid cells joined wherever no drawn edge parts them, in whatever shape that gives.
+// `root` holds for every grid cell the first cell of its region; the other members are
+// indexed by that root.
+struct Regions {
+  std::vector<std::size_t> root;
+  std::vector<GridArea> box;  // the rectangle around the region
+  std::vector<bool> open;     // the region runs out of the grid where the rim is not drawn
+  std::vector<bool> whole;    // the region is not open and fills its rectangle: a framed cell
+};
+
+Regions regionsOf(const DrawnEdges& edges, std::size_t nRows, std::size_t nColumns) {
   UnionFind groups(nRows * nColumns);
   auto at = [nColumns](std::size_t r, std::size_t c) { return r * nColumns + c; };
   for (std::size_t r = 0; r < nRows; ++r) {
@@ -148,34 +195,46 @@
       if (r + 1 < nRows && !edges.horizontal[r + 1][c]) groups.join(at(r, c), at(r + 1, c));
     }
   }
-  std::vector<GridArea> box(nRows * nColumns);
+  Regions regions;
+  regions.box = boxesOf(groups, nRows, nColumns);
+  regions.root.resize(nRows * nColumns);
+  regions.open.assign(nRows * nColumns, false);
+  regions.whole.assign(nRows * nColumns, false);
+  std::vector<std::size_t> held(nRows * nColumns, 0);
+  for (std::size_t r = 0; r < nRows; ++r) {
+    for (std::size_t c = 0; c < nColumns; ++c) {
+      const std::size_t root = groups.find(at(r, c));
+      regions.root[at(r, c)] = root;
+      ++held[root];
+      // One way out opens the whole region, because no line parts its cells.
+      if (edges.leadsOut(r, c)) regions.open[root] = true;
+    }
+  }
+  for (std::size_t i = 0; i < held.size(); ++i)
+    if (held[i] > 0)
+      regions.whole[i] = !regions.open[i] && held[i] == cellCount(regions.box[i]);
+  return regions;
+}
+
+// Widens every region that is not open to the rectangle around it (a region of another shape
+// swallows what its rectangle covers). The cells of open regions start as areas of their own, so
+// the space around a table does not swallow the table.
+std::vector<GridArea> widenedAreas(const Regions& regions, std::size_t nRows,
+                                   std::size_t nColumns) {
+  UnionFind groups(nRows * nColumns);
+  auto at = [nColumns](std::size_t r, std::size_t c) { return r * nColumns + c; };
+  for (std::size_t i = 0; i < regions.root.size(); ++i)
+    if (!regions.open[regions.root[i]]) groups.join(regions.root[i], i);
+  std::vector<GridArea> box;
   // Repeats until no join happens. Each pass takes every group's bounding rectangle and joins all
   // cells inside it; a grown group may then overlap another group, so the rectangles have to be
   // computed again.
   for (bool changed = true; changed;) {
     changed = false;
-    std::vector<bool> seen(nRows * nColumns, false);
-    for (std::size_t r = 0; r < nRows; ++r) {
-      for (std::size_t c = 0; c < nColumns; ++c) {
-        const std::size_t root = groups.find(at(r, c));
-        const auto row = static_cast<std::int32_t>(r);
-        const auto column = static_cast<std::int32_t>(c);
-        GridArea& area = box[root];
-        // The first cell met for a root resets its rectangle, because `box` still holds the values
-        // from the previous pass.
-        if (!seen[root]) {
-          area = GridArea{row, column, row, column};
-          seen[root] = true;
-          continue;
-        }
-        area.top = std::min(area.top, row);
-        area.bottom = std::max(area.bottom, row);
-        area.left = std::min(area.left, column);
-        area.right = std::max(area.right, column);
-      }
-    }
+    box = boxesOf(groups, nRows, nColumns);
     for (std::size_t root = 0; root < box.size(); ++root) {
-      if (!seen[root]) continue;
+      // A group joined to another earlier in this pass is measured again in the next one.
+      if (groups.find(root) != root) continue;
       const GridArea area = box[root];
       for (auto r = static_cast<std::size_t>(area.top); r <= static_cast<std::size_t>(area.bottom);
            ++r)
@@ -207,6 +266,39 @@
       return false;
   }
   return true;
+}
+
+// A cell of the table before trimming, and whether lines frame it on all four sides. A cell that
+// is not closed is always a single grid cell.
+struct TableCell {
+  GridArea area;
+  bool closed = false;
+};
+
+// Parts the whole grid into cells: the framed areas, and single cells for the rest.
+std::vector<TableCell> tableCells(const DrawnEdges& edges, std::size_t nRows,
+                                  std::size_t nColumns) {
+  const Regions regions = regionsOf(edges, nRows, nColumns);
+  std::vector<TableCell> cells;
+  for (const GridArea& area : widenedAreas(regions, nRows, nColumns)) {
+    if (isClosed(area, edges)) {
+      cells.push_back({area, true});
+      continue;
+    }
+    // An area not framed on all four sides is no cell, so its widening does not count: the framed
+    // cells it swallowed stay whole, and the rest falls apart into single cells.
+    for (std::int32_t r = area.top; r <= area.bottom; ++r)
+      for (std::int32_t c = area.left; c <= area.right; ++c) {
+        const std::size_t i =
+            static_cast<std::size_t>(r) * nColumns + static_cast<std::size_t>(c);
+        const std::size_t root = regions.root[i];
+        if (!regions.whole[root])
+          cells.push_back({GridArea{r, c, r, c}, false});
+        else if (root == i)  // once for the whole region, at its first cell
+          cells.push_back({regions.box[root], true});
+      }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -269,34 +361,19 @@
   }
   const DrawnEdges edges = drawnEdges(rows, columns, tolerance);
 
-  // Areas not closed by lines fall apart into their grid cells.
-  std::vector<GridArea> cells;
-  std::vector<bool> closed;
-  for (const GridArea& area : mergedAreas(edges, nRows, nColumns)) {
-    if (isClosed(area, edges)) {
-      cells.push_back(area);
-      closed.push_back(true);
-      continue;
-    }
-    // An area not framed on all four sides is split back into single cells, each marked not
-    // closed.
-    for (std::int32_t r = area.top; r <= area.bottom; ++r)
-      for (std::int32_t c = area.left; c <= area.right; ++c) {
-        cells.push_back(GridArea{r, c, r, c});
-        closed.push_back(false);
-      }
-  }
+  // Parts of the grid not closed by lines come as single cells, each marked not closed.
+  const std::vector<TableCell> cells = tableCells(edges, nRows, nColumns);
 
   // The outer rows and columns that hold no closed cell are no part of the table.
   GridArea kept{static_cast<std::int32_t>(nRows), static_cast<std::int32_t>(nColumns), -1, -1};
   // `kept` starts inverted (top at nRows, bottom at −1) so that the first closed cell sets it; if
   // bottom is still −1 afterwards, no closed cell exists.
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (!closed[i]) continue;
-    kept.top = std::min(kept.top, cells[i].top);
-    kept.left = std::min(kept.left, cells[i].left);
-    kept.bottom = std::max(kept.bottom, cells[i].bottom);
-    kept.right = std::max(kept.right, cells[i].right);
+  for (const TableCell& candidate : cells) {
+    if (!candidate.closed) continue;
+    kept.top = std::min(kept.top, candidate.area.top);
+    kept.left = std::min(kept.left, candidate.area.left);
+    kept.bottom = std::max(kept.bottom, candidate.area.bottom);
+    kept.right = std::max(kept.right, candidate.area.right);
   }
   if (kept.bottom < 0) return std::nullopt;
 
@@ -307,7 +384,8 @@
   for (auto r = kept.top; r <= kept.bottom + 1; ++r)
     grid.rowEdges.push_back(rows[static_cast<std::size_t>(r)].at);
   grid.cellOf.assign(static_cast<std::size_t>(grid.rows() * grid.columns()), 0);
-  for (const GridArea& cell : cells) {
+  for (const TableCell& candidate : cells) {
+    const GridArea& cell = candidate.area;
     // Closed cells define the kept range and open areas were split into single cells, so a cell
     // lies either wholly inside or wholly outside and none is cut.
     if (cell.top < kept.top || cell.bottom > kept.bottom || cell.left < kept.left ||
